ZeroPages::releaseNewBlocks is meant to look only at memory that was not mapped when the snapshot was taken, but it starts at the beginning of each changed mapping. When the system joins a new block onto older memory lying below it, that older memory is read, and unless it is itself a run of heap blocks the new block is missed and its zero pages stay resident. A failed or incomplete snapshot also makes old memory pass for new. New blocks should be found wherever they were joined, old memory should not be read, and an unreadable snapshot should release nothing.

releaseNewBlocks takes a fresh snapshot, skips every mapping that also stands in `before`, and walks the rest from `m.begin`. At each step ownHeapBlock reads the second word and decides whether a mapped heap block starts there. When it returns 0, the walk breaks and the rest of that mapping is given up. The overlaps check comes only after the header has been read, so it protects old memory from being released, but not from being read or from ending the walk.

This works when a new block lies at the bottom of a joined mapping, or when everything below it is a run of heap blocks. It fails when the system places the new block directly above some other private anonymous memory, such as a thread's stack. The mapping then begins with the stack, the word read there is no block header, and the loop breaks before it reaches the block it is looking for. The comment above the loop says that only memory not mapped before is looked at, and the code does not keep that promise.

Take a page size of 4096, an old mapping from 0x7f0000000000 to 0x7f0000800000 whose first words are zero, and a new heap block of 0x801000 bytes directly above it. The system reports one mapping, from 0x7f0000000000 to 0x7f0001001000. Today the word at 0x7f0000000008 is 0, so `(word & 7) != 2` holds, ownHeapBlock returns 0, and nothing is released. If I start at 0x7f0000800000 instead, the word there is 0x801002, the length is 0x801000, and that is above MinBlockBytes, which is 4 MiB. If every page after the first is zero, 0x800000 bytes go back.

The natural unit is therefore not the changed mapping but the part of it that no old mapping covers. I compute those parts with newParts and run the same walk inside each one, with the end of the part as the limit for ownHeapBlock. A mapping that is unchanged yields no parts, so the std::find test is no longer needed. No block accepted inside a part can overlap `before`, so overlaps goes as well, and with both of them gone nothing here needs the algorithm header.

I considered keeping the walk from `m.begin` and jumping to the end of the next old mapping whenever a header is not recognised. That would find the block in the example, but it would still read words in memory that belongs to other threads, and one of them could unmap that memory after the snapshot. Scanning every page for something that resembles a header is worse, because ordinary data could then be taken for a block at any page boundary. Splitting by `before` reads headers only in memory that counts as new.

The split has one cost. If an old block grows in place and a new block is joined directly above it, today's walk can step over the grown block from its old header. With the split, the new part begins in the middle of the grown block, where there is probably no header, so the new block behind it is left alone. I accept that: it only leaves some memory resident, and following the old header would mean reading old memory again.

newParts relies on `before` being in address order, which holds for what snapshot returns, because it appends the lines of /proc/self/maps in the order the system lists them, and that order is ascending. An old mapping that ends at or below the current start is skipped, and one that begins at or after the end of the mapping stops the loop. If old memory reaches past the end of the mapping, the final comparison adds no empty or reversed part. Two new blocks on either side of an old mapping give two parts, so a break in the first no longer hides the second.

The same definition of new memory has a second hole. When the maps file cannot be opened, snapshot returns an empty vector, and when reading stops on an error it returns a shortened one. AudioDevice passes its snapshot straight to releaseNewBlocks, so with an empty `before` every large heap block in the process counts as new, including blocks that other threads may be writing to.

For example, with an empty `before`, an old block of 0x801000 bytes in its own mapping passes the std::find test and the overlaps test today, and its zero pages are released. I make releaseNewBlocks return 0 for an empty `before`, and I make snapshot return an empty list when ferror reports a failed read. A running process probably always has at least one mapping of this kind, so an empty list is a safe sign that the snapshot failed.

A test should pin down the joined case: map an anonymous region, take the snapshot with its lower half in place, and put a suitable block header and zero pages directly above it, then expect a release from the upper half only. Another should pass an empty vector while a large cleared block exists and expect 0. The existing use, a snapshot followed by an allocation and a release, should behave as before when the new block has a mapping to itself, since the single part is then the whole mapping.

@@ -1,6 +1,5 @@
 #include "Client/audio/ZeroPages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -32,8 +31,8 @@
 // The C library serves a large request from a mapping of its own and marks the
 // block's size word, just before the memory handed out, with its "mapped" bit
 // (2). The system may join that mapping to a neighbouring one, so the block is
-// looked for at the start of every mapping that changed. Returns the block's
-// length, or 0 when the mapping starts with no such block.
+// looked for at the start of every stretch of new memory. Returns the block's
+// length, or 0 when no such block starts at `begin` and fits before `end`.
 std::size_t ownHeapBlock(std::uintptr_t begin, std::uintptr_t end, std::size_t page) {
     const std::size_t word = reinterpret_cast<const std::size_t*>(begin)[1];
     const std::size_t length = word & ~std::size_t(7);
@@ -43,10 +42,28 @@
     return length;
 }
 
-bool overlaps(const std::vector<ZeroPages::Mapping>& mappings, std::uintptr_t begin,
-              std::uintptr_t end) {
-    return std::any_of(mappings.begin(), mappings.end(),
-                       [&](const ZeroPages::Mapping& m) { return m.begin < end && begin < m.end; });
+// The parts of a mapping that no mapping in `before` covers. Relies on `before`
+// being in address order, as snapshot() returns it.
+std::vector<ZeroPages::Mapping> newParts(const ZeroPages::Mapping& mapping,
+                                         const std::vector<ZeroPages::Mapping>& before) {
+    std::vector<ZeroPages::Mapping> parts;
+    std::uintptr_t begin = mapping.begin;
+    for (const ZeroPages::Mapping& old : before) {
+        if (old.end <= begin) {
+            continue;
+        }
+        if (old.begin >= mapping.end) {
+            break;
+        }
+        if (old.begin > begin) {
+            parts.push_back({begin, old.begin});
+        }
+        begin = old.end;
+    }
+    if (begin < mapping.end) {
+        parts.push_back({begin, mapping.end});
+    }
+    return parts;
 }
 
 void release(std::uintptr_t begin, std::uintptr_t end, std::size_t& released) {
@@ -100,29 +117,37 @@
             mappings.push_back({begin, end});
         }
     }
+    // A list cut short would make the mappings it lacks look new later on.
+    const bool complete = std::ferror(maps) == 0;
     std::fclose(maps);
+    if (!complete) {
+        mappings.clear();
+    }
     return mappings;
 }
 
 std::size_t ZeroPages::releaseNewBlocks(const std::vector<Mapping>& before) {
+    // The snapshot failed: nothing tells old memory from new.
+    if (before.empty()) {
+        return 0;
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t released = 0;
     for (const Mapping& m : snapshot()) {
-        if (std::find(before.begin(), before.end(), m) != before.end()) {
-            continue;
-        }
-        // The joined blocks lie one after the other. Only memory that was not
-        // mapped before is looked at: any other mapping (a thread's stack, an
-        // arena of the heap) is left alone.
-        for (std::uintptr_t block = m.begin; block < m.end;) {
-            const std::size_t length = ownHeapBlock(block, m.end, page);
-            if (length == 0) {
-                break;
+        // Only memory that was not mapped before is looked at: what it was
+        // joined to (a thread's stack, an arena of the heap) is not even read.
+        for (const Mapping& part : newParts(m, before)) {
+            // The joined blocks lie one after the other.
+            for (std::uintptr_t block = part.begin; block < part.end;) {
+                const std::size_t length = ownHeapBlock(block, part.end, page);
+                if (length == 0) {
+                    break;
+                }
+                if (length >= MinBlockBytes) {
+                    releaseZeroPages(block, block + length, page, released);
+                }
+                block += length;
             }
-            if (length >= MinBlockBytes && !overlaps(before, block, block + length)) {
-                releaseZeroPages(block, block + length, page, released);
-            }
-            block += length;
         }
     }
     return released;
